The guide test compares what the help pages quote with the texts in the program's sources, but it misreads some of those texts. A message split over several adjacent string literals is known only in pieces. Line breaks and escaped quotes keep their backslashes, "&&" in a caption disappears instead of counting as "&", and a double quote in a character literal makes the rest of that line pair up wrongly. A correct quote in the guide can therefore fail, and a scrap of code can pass as a game text. These cases should be read as the player sees them, with tests that pin them down.

`ProgramTexts` gathers every double-quoted run that sits on one line of a source file. It stores the content with its escapes as written, and a second time with every ampersand removed. That is right for a plain caption such as "&Load", which gives "Load". It is only an approximation of what C++ and Qt do with a literal, and it goes wrong in both directions: some texts the game really shows are missing from the set, and some entries were never texts at all.

The first gap is literal concatenation. The sources wrap long lines, so a message may well be written as "Pay back " on one line and "the loan" on the next. The compiler joins the two, and the player reads "Pay back the loan". The present loop stores "Pay back " and "the loan" separately, so a guide page that quotes the whole message correctly finds no match.

The second gap is an asymmetry in whitespace and escapes. The page side goes through `toPlainText().simplified()`, so a line break there is a single space. The source side keeps the backslash and the letter n as two characters. A caption written as New\ngame can therefore never equal the "New game" that a page is able to quote, and an escaped apostrophe or quote keeps a backslash that no player sees.

The third problem is `remove(u'&')`. In a Qt caption a single ampersand marks the access key, while a doubled one displays as one ampersand. For "&Save && exit" the present code yields "Save  exit", with two spaces and no ampersand, although the button reads "Save & exit". I replace that removal with the pattern `&(&?)`, which keeps the second ampersand of a pair and drops a lone one. "&Load" still yields "Load".

The fourth problem creates false entries. In a line such as if (c == '"') return "Quit"; the present pattern starts a string at the quote inside the character literal and closes it at the quote before Quit. It stores the fragment ') return and never stores Quit. If the pattern tries a character literal before a string, that quote is consumed harmlessly, and the set for this line is exactly "Quit".

I move the extraction into `TextsIn`, which takes the source as a string, and leave `ProgramTexts` to find and open the files. The rules are now subtle enough to need tests of their own, and short source snippets state them far better than whatever happens to lie in the src folder. One pattern finds a run of literals separated only by whitespace, and a second one splits the run into its parts. Literals separated by a comma stay separate, because a comma is not whitespace, so "rent", "debt" must not produce a joined text.

I keep each part of a run in the set beside the joined text. The guide may legitimately quote only a portion of a longer message, and dropping the parts could turn such a quote into a failure. For the same reason I keep the form as written next to the one from `AsShown`. The forms that do go away are the mispaired fragments and the caption whose doubled ampersand vanished, and neither of those is a text the game displays.

`AsShown` walks the characters in order instead of chaining several replacements. With chained replacements, a literal that contains an escaped backslash followed by n could be mistaken for a line break. The walk consumes each backslash together with the character after it, so that ambiguity cannot arise. Line breaks and tabs become spaces, and `simplified()` then gives the text the same whitespace treatment as the page. Any other escape, apart from an escaped quote, apostrophe or backslash, which loses its leading backslash, stays as written, because decoding numeric escapes would depend on the literal's encoding and is not needed for these cases.

A full C++ tokenizer would be the thorough alternative, but it is too much machinery for a test, and the picture script is Python, so it would need a second set of rules anyway. Matching literals with regular expressions serves both kinds of source. I also leave quoted words in comments alone: they are picked up today, and excluding them is a separate decision that would need a check of what the pages quote.

The new test slot pins each rule. It checks the joined message, the literals kept apart by a comma, the line break and the escaped apostrophe, the doubled ampersand, and the exact set for the line with the character literal. The exact comparisons matter most, since they also catch surplus entries, including an empty string from a skipped character literal. The existing check of the guide's pages should keep passing, because ordinary literals still yield the forms they yield now. The comment at the page conversion should also mention that both sides are now simplified.

@@ -19,8 +19,59 @@
 // exactly that name.
 QString AssetFolder() { return QStringLiteral(GUSHERTON_SOURCE_DIR "/assets"); }
 
-// The texts the program can show: the string literals of its sources, also without the
-// "&" that marks an access key, and the captions drawn on the main menu's picture buttons.
+// A literal's content as the player sees it and a page can quote it: line breaks and tabs are blanks,
+// an escaped quote or backslash stands for itself, and runs of blanks shrink to one. Any other escape
+// stays as written.
+QString AsShown(const QString& literal) {
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] != u'\\' || i + 1 == literal.size()) {
+            text += literal[i];
+            continue;
+        }
+        const QChar escaped = literal[++i];
+        if (escaped == u'n' || escaped == u't') {
+            text += u' ';
+        } else {
+            if (escaped != u'"' && escaped != u'\'' && escaped != u'\\') text += u'\\';
+            text += escaped;
+        }
+    }
+    return text.simplified();
+}
+
+// The texts of one source: each string literal, and literals with only whitespace between them also
+// joined, as the compiler joins them. Each is kept as written and as shown, with and without the "&"
+// that marks an access key.
+QSet<QString> TextsIn(const QString& source) {
+    // Group 1 is the content between the quotes, with escapes left as written.
+    const QString literal = QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
+    const QRegularExpression single(literal);
+    // A character literal is tried first and leaves group 1 empty, so the quote in '"' opens no string.
+    const QRegularExpression run(QStringLiteral("'(?:[^'\\\\\\n]|\\\\.)'|(%1(?:\\s*%1)*)").arg(literal));
+    // A doubled "&" in a caption shows as one; a lone one only marks the access key.
+    const QRegularExpression accessKey(QStringLiteral("&(&?)"));
+    QSet<QString> texts;
+    const auto add = [&](const QString& text) {
+        for (const QString& form : {text, AsShown(text)})
+            texts << form << QString(form).replace(accessKey, QStringLiteral("\\1"));
+    };
+    for (auto it = run.globalMatch(source); it.hasNext();) {
+        const QString literals = it.next().captured(1);
+        if (literals.isEmpty()) continue;
+        QString joined;
+        for (auto part = single.globalMatch(literals); part.hasNext();) {
+            const QString text = part.next().captured(1);
+            add(text);
+            joined += text;
+        }
+        add(joined);
+    }
+    return texts;
+}
+
+// The texts the program can show: those of its sources, and the captions drawn on the main menu's
+// picture buttons.
 QSet<QString> ProgramTexts() {
     // The picture script is read along with the C++ sources because its string literals are
     // captions that never appear in a .cpp or .h file; without it, a guide quote of a menu caption
@@ -30,23 +81,13 @@
     QDirIterator sources(QStringLiteral(GUSHERTON_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                          QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) files << sources.next();
-    // Matches a double-quoted run on one line whose characters are either anything but a quote,
-    // backslash or newline, or a backslash followed by any character; group 1 is the content with
-    // escapes left as written, so the source text "Say \"hi\"" yields Say \"hi\".
-    const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     QSet<QString> texts;
     for (const QString& file : files) {
         QFile in(file);
         // A file that cannot be opened is skipped without failing, so the set just lacks its
         // texts.
         if (!in.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(in.readAll());
-        for (auto it = literal.globalMatch(source); it.hasNext();) {
-            const QString text = it.next().captured(1);
-            // Both forms are kept: "&Load" adds "&Load" and "Load". The second form removes every
-            // ampersand, not only the first.
-            texts << text << QString(text).remove(u'&');
-        }
+        texts.unite(TextsIn(QString::fromUtf8(in.readAll())));
     }
     return texts;
 }
@@ -96,7 +137,8 @@
             QFile in(QDir(AssetFolder()).filePath(QString::fromLatin1(page.File)));
             QVERIFY2(in.open(QIODevice::ReadOnly), page.File);
             // The HTML is turned into plain text and simplified, so entities are decoded and a
-            // quote that wraps across lines of the source compares with single spaces.
+            // quote that wraps across lines of the source compares with single spaces. AsShown
+            // simplifies the program's texts in the same way.
             const QString text =
                 QTextDocumentFragment::fromHtml(QString::fromUtf8(in.readAll())).toPlainText().simplified();
             // The counter goes up after each match, so it ends up as the number of quotes checked
@@ -109,6 +151,22 @@
         // Keeps the test from passing on zero quotes, for instance if the pages used quote
         // characters the pattern does not match.
         QVERIFY(quotes > 0);
+    }
+
+    // The texts the guide is held against are those the player sees, not their spelling in the source.
+    void SourceTextsAreReadAsThePlayerSeesThem() {
+        // Literals with only whitespace between them are one text; a comma keeps them apart.
+        QVERIFY(TextsIn(QStringLiteral("f(\"Pay back \"\n  \"the loan\");")).contains("Pay back the loan"));
+        QCOMPARE(TextsIn(QStringLiteral("{\"rent\", \"debt\"}")), (QSet<QString>{"rent", "debt"}));
+        // Escapes are resolved, and a line break counts as a blank.
+        QVERIFY(TextsIn(QStringLiteral("\"New\\ngame\"")).contains("New game"));
+        QVERIFY(TextsIn(QStringLiteral("\"the bank\\'s rate\"")).contains("the bank's rate"));
+        // "&&" shows as "&", while a single "&" does not show.
+        const QSet<QString> caption = TextsIn(QStringLiteral("\"&Save && exit\""));
+        QVERIFY(caption.contains("Save & exit"));
+        QVERIFY(!caption.contains("Save  exit"));
+        // The quote in a character literal does not pair with the one that opens the next string.
+        QCOMPARE(TextsIn(QStringLiteral("if (c == '\"') return \"Quit\";")), (QSet<QString>{"Quit"}));
     }
 
     void IndexFiltersAsThePlayerTypes() {
